Shortcut events from the framework backend pass on whatever text the service reports for the key, although the shortcut handler is promised the key string as registered. Presses and releases should carry the binding's own key string, so consumers can match it against the settings.

When a binding is registered, the callback handed to the service captures the handler and the binding id, and forwards the service's `shortcut` argument unchanged as the handler's second argument. `ShortcutEventHandler` documents that argument as the key string as registered. Nothing in the callback ensures this, because the text comes from the service. The framework has its own printed form for shortcuts, with modifiers such as `control` and W3C key codes, and a service may well report that form.

Take a binding with id `transcribe` and key `ctrl+space`. If the service reports `control+Space` on a press, the handler now receives `transcribe`, `control+Space`, true. With the key string captured at registration, it receives `transcribe`, `ctrl+space`, true. If the service already reports `ctrl+space`, the result is the same in both cases.

I could parse the reported text and compare it with the binding, but the callback belongs to exactly one binding, so its key is known when the callback is built. Converting the reported text back would also be lossy, since `ctrl` and `control` are both accepted names for the same modifier. I therefore copy `current_binding` next to the id and ignore the service's text. The callback moves into a small helper, `event_callback`, which keeps the reason for the copies and for the ignored argument in one place. Normal and transient registrations both receive this callback, so the cancel bindings get the same correction.

The key has to be an owned copy, as the id already is, because events arrive after the registering call has returned. The handler receives a view of that copy, which lives as long as the callback, just like the view of the id. The pressed flag is still computed from `ShortcutState::Pressed`. A test should use a service double that reports `control+Space` for a binding registered as `ctrl+space`, then expect `ctrl+space` on both press and release, with and without `transient`.

@@ -19,6 +19,17 @@
 const std::shared_ptr<spdlog::logger>& global_shortcut_log() {
   static const auto instance = log::get("parlavo_app_lib::shortcut::global_shortcut");
   return instance;
+}
+
+// Routes the service's events for one binding to the shortcut handler. The handler is promised the
+// key string as registered, while the service may report the shortcut in its own text form
+// ("control+Space" for "ctrl+space"), so its text is not passed on. The id, key string and handler
+// are copied, because events arrive after the registering call has returned and its references may
+// be gone.
+fw::ShortcutHandler event_callback(const settings::ShortcutBinding& binding, const ShortcutEventHandler& handler) {
+  return [handler, id = binding.id, key = binding.current_binding](std::string_view, fw::ShortcutState state) {
+    handler(id, key, state == fw::ShortcutState::Pressed);
+  };
 }
 
 }  // namespace
@@ -43,11 +54,7 @@
     global_shortcut_log()->warn("register: {}", text);
     return fail(std::move(text));
   }
-  // The id and handler are copied into the callback, because events arrive after this call has
-  // returned and its references may be gone.
-  auto on_event = [handler, id = binding.id](std::string_view shortcut, fw::ShortcutState state) {
-    handler(id, shortcut, state == fw::ShortcutState::Pressed);
-  };
+  auto on_event = event_callback(binding, handler);
   auto done = transient ? service.register_transient(key, std::move(on_event))
                         : service.register_shortcut(key, std::move(on_event));
   if (!done) {
